The mining label tests check that the pool hands a finished label out again, but not what that label then displays. A reused label could keep its old icon, amount, position or faded colour and the tests would still pass. Two labels on screen at the same time are also not checked for disturbing each other's animation.

Please cover both situations: a label shown a second time with a different icon, amount and place, through to its second finish, and two labels whose animations overlap. Players see reused labels most of the time, so stale content would be very noticeable.

The pool exists so that a label can be shown many times, and that is the part of a label's life these tests say least about. They follow a label through its first showing, and they check which pointer the pool returns after labels finish. What a label looks like after a second `Show` is not checked. An implementation that forgets to replace one property on reuse would pass.

A reused label is a harder case than a new one because it carries leftovers. `FactoryQueuePool::Get` hands out the object at the head of the queue unchanged, so the label arrives switched off, at the top of its old climb and with its old text and sprite. `Show` has to replace all of that. On a new label, most of those values start out neutral, which hides a missing reset.

The fixture itself stands in the way of one of these checks. Its `Show` helper always passes `Sprite("Icon_GOLD")`, so a second showing uses the same icon as the first, and a stale sprite looks exactly like a correct one. I give the helper a third parameter for the icon name, defaulting to `Icon_GOLD`. Calls that pass only an amount, or an amount and a position, keep their meaning.

The existing half-way checks are what I want for a second showing too: 30 frames after `Show`, the label should be half a unit up with the alpha of both icon and text at 0.5. I move them into a helper that takes the label and its starting position, and the first-showing test uses it as well. The tolerances for height and alpha stay at 0.02. The helper also compares x and z with the start, so the first-showing test becomes slightly stricter. The alternative is to repeat the same block of checks in each test, which invites the copies to drift apart.

Take a label first shown at (3, 5, 0) with 0.5 and the gold icon, then shown again at (-4, 2, 1) with 2.0 and `Icon_IRON`. With the present helper the second icon cannot differ, so the sprite name is `Icon_GOLD` whether or not `Show` replaces it. With the new parameter the name must be `Icon_IRON` and the text must be "+2". Thirty frames later the label must be near y = 2.5, at x = -4 and z = 1. If the animation kept the old starting point, y would be near 5.5 instead, far outside the tolerance.

The second finish deserves its own check. The pool subscribes to `OnFinish` once, when it creates a label, and not each time it hands one out. If it subscribed again on every `Get`, the second finish would queue the same label twice, and two later callers would receive one label. After the second run the queue must therefore hold exactly one entry and `CreatedCount` must still be 1. I also collect the pointers that `OnFinish` passes, which must be this label, twice.

For the overlap I show one label, run 15 frames, and show another at a different place. After 15 more frames the first is half way, and after another 15 the second is. I check each label only at its own half-way point. Checking a quarter of the way would tie the test to the shape of the rise between its ends, and I would rather not add that assumption when the half-way values are already pinned. Shared timing would still show up, because the second label would reach its half-way height at the wrong moment.

The overlap test also looks at the first label's text and icon after the second has been shown, since the two differ in both. Then it follows the finishes. When the first label is queued, the second must still be active, because it started 15 frames later and takes the same time. When two labels are queued, the second must be switched off too. That separates a per-label finish from one that ends every visible label at once.

Waiting for a finish needs a bounded loop. A fixed number of frames would not say exactly when the first label ends, which matters while the second is still running. I add a helper that runs frames until the queue holds the wanted number of labels, with a limit of 80 frames. The limit makes a label that never finishes a failed test instead of a hang. The helper then compares the count for equality, so a double entry fails too, as both entries would arrive in the same raise of `OnFinish`.

I deliberately avoid checking alpha or height directly after the second `Show`. Whether the very first step of the animation already counts some time is a detail, and the half-way checks prove the restart without depending on it. For the amounts I reuse 0.5 and 2.0, whose texts "+0.5" and "+2" are already expected elsewhere in these tests, so no new claim about number formatting creeps in.

Everything else stays within the fixture and the new cases. `RunFrames` comes from the economy test support and already takes an engine and a frame count. The vector of finished labels calls for the `<vector>` header, which I include directly. The opening comment describes what the tests cover, so it should also mention the fresh start on reuse and the independence of overlapping labels.

@@ -2,7 +2,8 @@
  * Checks the floating labels that show a mined amount: ResourceMiningUIPool hands one out, Show
  * gives it an icon, a text and a place, and it rises and fades over the following frames. On
  * finishing it raises OnFinish, is switched off and joins the pool's queue, from which later
- * requests are served before a new label is created.
+ * requests are served before a new label is created. A reused label shows its new content and runs
+ * its animation from the start, and labels that overlap in time do not affect each other.
  */
 #include "MiningScene.h"
 
@@ -14,6 +15,8 @@
 #include "resources/ResourceMiningUIPool.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -27,10 +30,10 @@
         m_Engine->Frame(FRAME);
         m_Pool = FindAny(m_Engine->GetScene(), "Mining Labels")->GetComponent<ResourceMiningUIPool>();
     }
-    ResourceMiningUI* Show(float amount, glm::vec3 at = {0, 5, 0})
+    ResourceMiningUI* Show(float amount, glm::vec3 at = {0, 5, 0}, const std::string& icon = "Icon_GOLD")
     {
         ResourceMiningUI* label = m_Pool->Get();
-        label->Show(Sprite("Icon_GOLD"), amount, at);
+        label->Show(Sprite(icon), amount, at);
         return label;
     }
     static TextLabel& Text(ResourceMiningUI* label)
@@ -40,6 +43,25 @@
     static SpriteRenderer& Icon(ResourceMiningUI* label)
     {
         return *label->Object().GetComponentInChildren<SpriteRenderer>();
+    }
+
+    // For a label shown 30 frames ago at `start`: half a unit up, and by the linear curve half
+    // transparent.
+    static void ExpectHalfWay(ResourceMiningUI* label, const glm::vec3& start)
+    {
+        const glm::vec3 position = label->Node().Position();
+        EXPECT_NEAR(position.x, start.x, 1e-4f);
+        EXPECT_NEAR(position.y, start.y + 0.5f, 0.02f);
+        EXPECT_NEAR(position.z, start.z, 1e-4f);
+        EXPECT_NEAR(Icon(label).Color().w, 0.5f, 0.02f);
+        EXPECT_NEAR(Text(label).Color().w, 0.5f, 0.02f);
+    }
+    // The limit turns a label that never finishes into a failure instead of a hang.
+    void RunUntilQueued(size_t count)
+    {
+        for (int i = 0; i < 80 && m_Pool->QueuedCount() < count; ++i)
+            m_Engine->Frame(FRAME);
+        EXPECT_EQ(m_Pool->QueuedCount(), count);
     }
 
     std::unique_ptr<Engine> m_Engine = MakeEngine();
@@ -66,9 +88,7 @@
     label->OnFinish.Subscribe([&](ResourceMiningUI*) { ++finished; });
     for (int i = 0; i < 30; ++i)
         m_Engine->Frame(FRAME);
-    EXPECT_NEAR(label->Node().Position().y, 5.5f, 0.02f);
-    EXPECT_NEAR(Icon(label).Color().w, 0.5f, 0.02f); // the linear curve: half way, half transparent
-    EXPECT_NEAR(Text(label).Color().w, 0.5f, 0.02f);
+    ExpectHalfWay(label, {3, 5, 0});
     for (int i = 0; i < 40 && finished == 0; ++i)
         m_Engine->Frame(FRAME);
     EXPECT_EQ(finished, 1);
@@ -100,4 +120,42 @@
     EXPECT_EQ(m_Pool->CreatedCount(), 4u);
     EXPECT_NE(fourth, first);
 }
+
+TEST_F(ResourceMiningUITest, AReusedLabelStartsAfreshWithItsNewContent)
+{
+    ResourceMiningUI* label = Show(0.5f, {3, 5, 0});
+    std::vector<ResourceMiningUI*> finished;
+    label->OnFinish.Subscribe([&](ResourceMiningUI* done) { finished.push_back(done); });
+    RunUntilQueued(1);
+    // The pool hands the label out as it ended, so Show has to replace everything left on it.
+    ASSERT_EQ(Show(2.0f, {-4, 2, 1}, "Icon_IRON"), label);
+    EXPECT_TRUE(label->Object().ActiveSelf());
+    EXPECT_EQ(Text(label).Text(), "+2");
+    EXPECT_EQ(Icon(label).GetSprite().Name(), "Icon_IRON");
+    RunFrames(*m_Engine, 30);
+    ExpectHalfWay(label, {-4, 2, 1});
+    // One entry again, not two: a label queued twice would be handed to two callers.
+    RunUntilQueued(1);
+    EXPECT_EQ(finished, (std::vector<ResourceMiningUI*>{label, label}));
+    EXPECT_FALSE(label->Object().ActiveSelf());
+    EXPECT_EQ(m_Pool->CreatedCount(), 1u);
+}
+
+TEST_F(ResourceMiningUITest, OverlappingLabelsRunIndependently)
+{
+    ResourceMiningUI* early = Show(0.5f, {3, 5, 0});
+    RunFrames(*m_Engine, 15);
+    ResourceMiningUI* late = Show(2.0f, {-4, 2, 1}, "Icon_IRON");
+    RunFrames(*m_Engine, 15);
+    ExpectHalfWay(early, {3, 5, 0});
+    EXPECT_EQ(Text(early).Text(), "+0.5");
+    EXPECT_EQ(Icon(early).GetSprite().Name(), "Icon_GOLD");
+    RunFrames(*m_Engine, 15);
+    ExpectHalfWay(late, {-4, 2, 1});
+    RunUntilQueued(1);
+    EXPECT_FALSE(early->Object().ActiveSelf());
+    EXPECT_TRUE(late->Object().ActiveSelf());
+    RunUntilQueued(2);
+    EXPECT_FALSE(late->Object().ActiveSelf());
+}
 } // namespace
